The fit status tells the user when a fit looked for the fewest controls, but the tests never make a fit with that goal and check what its status says. If the goal were lost between the fit and its status, the notification would drop ", fewest" and these tests would still pass. Please cover fits made for the fewest controls: an open curve and a closed one that meet the tolerance, and one that misses it. Please also cover how the word reads beside a deviation given as two bounds, both when the miss is certain and when it is uncertain. Existing checks should stay as they are.

A `FitStatus` carries a `fewest` flag, which its header documents as meaning that the fit looked for the fewest controls, and `statusText` turns it into ", fewest" after the count and after ", closed". The flag should come from the fit itself, since `SplineFit` records the `FitGoal` it was made for. The step from the fit's goal to the status's flag is what I want to pin.

Today nothing here exercises that step. `FitGoal` is not among the names brought in by the using declarations, and the nearby calls, such as `fitSplineToSamples(arc, 0.002)` and `fitSplineToSamples(line, 0.002)`, leave the goal at its default, which is `FitGoal::Ladder`. The word itself is probably already checked on statuses built by hand, but such a check says nothing about `fitStatus`. If `fitStatus` left `fewest` false for every fit, the text would lose a word the user asked for and no assertion would notice.

The clearest example is the straight line ("t", "0", "t") at a tolerance of 0.002. A cubic with 4 controls reproduces it, and both goals start at 4, so both fits should end with the same count. With the default goal the text is "4 spline controls"; with `FitGoal::Fewest` it is "4 spline controls, fewest". Because the count is the same, the flag alone accounts for the difference. I assert the default case too, so that a status that always claimed ", fewest" would fail as well.

A closed curve needs its own case, because the two words have a fixed order. I use the unit circle and expect both `closed` and `fewest` to be set. I do not want to pin how many controls the search finds for it: that number belongs to the fit, and a better search could lower it without the status being wrong. The expected text is therefore built from `controlCount` with `std::to_string`, followed by " spline controls, closed, fewest". This still compares the whole text, so an unexpected tolerance note would fail it.

The other path through `fitStatus` is a miss, where it also measures the deviation. The aliased wave without its formulas suits this well. Its samples lie on a line and its midpoints 0.5 beside it, so a least-squares fit of the samples stays on the line whatever its count, and the miss is about 0.5. The present check of `aloneStatus` already expects 0.5 within 1e-3, and I ask the same of a fit made with `FitGoal::Fewest`. I also assert that `aloneStatus` itself does not claim the goal.

For that miss I search the text for " spline controls, fewest (tolerance 0.002 cm not met: largest deviation " rather than comparing all of it. The count and the last digits of the deviation are not what this case is about, and the numeric check already covers the deviation. The fragment still proves that the word stands between the count and the note.

The remaining combination is a measure that was cut short. The loop in `GivesBothBoundsOfAMeasureCutShort` builds `FitStatus{4096, atLeast, false, atMost}`, which leaves `fewest` false and the curve open. I considered adding two more columns to its tuples, but every existing row would then carry values it does not need. Two explicit expectations after the loop are easier to read. With 0.35694 and 1.5789 the loop's text begins "4096 spline controls (tolerance 0.002 cm not met", and with the flag set it begins "4096 spline controls, fewest (tolerance 0.002 cm not met", ending in "0.357 to 1.58 cm)". The second expectation takes the uncertain bounds 3.8183e-06 and 0.0107678 on a closed curve, so that "closed, fewest" and "perhaps not met" appear together.

The only support these cases need is a using declaration for `FitGoal`, which comes from the already included header of the fit. No existing assertion changes. The new fits run on curves of the same kind as the present ones, and I leave the long coils out because a search for the fewest controls on them would probably be slow and would show nothing more about the flag.

@@ -17,6 +17,7 @@
 #include "tests/support/SampledCurves.h"
 
 using vintrel::curve::DistanceToFormula;
+using vintrel::curve::FitGoal;
 using vintrel::curve::fitSplineToSamples;
 using vintrel::curve::FitStatus;
 using vintrel::curve::fitStatus;
@@ -57,6 +58,27 @@
   EXPECT_TRUE(status.closed);
   const SampledCurve arc = curve_testing::sampled("cos(2 * pi * t)", "sin(2 * pi * t)", "0", 0.5);
   EXPECT_FALSE(fitStatus(fitSplineToSamples(arc, 0.002), arc, 0.002).closed);
+}
+
+// The status takes the goal from the fit: a line needs 4 controls either way, so only the goal
+// tells the two texts apart. The circle's count is the search's affair and is not pinned.
+TEST(FitStatus, TellsWhichGoalTheFitWasMadeFor) {
+  const SampledCurve line = curve_testing::sampled("t", "0", "t");
+  const FitStatus ladder = fitStatus(fitSplineToSamples(line, 0.002), line, 0.002);
+  EXPECT_FALSE(ladder.fewest);
+  EXPECT_EQ(statusText(ladder, 0.002, "cm"), "4 spline controls");
+  const FitStatus fewest =
+      fitStatus(fitSplineToSamples(line, 0.002, FitGoal::Fewest), line, 0.002);
+  EXPECT_TRUE(fewest.fewest);
+  EXPECT_EQ(statusText(fewest, 0.002, "cm"), "4 spline controls, fewest");
+
+  const SampledCurve circle = curve_testing::sampled("cos(2 * pi * t)", "sin(2 * pi * t)", "0");
+  const FitStatus closed =
+      fitStatus(fitSplineToSamples(circle, 0.002, FitGoal::Fewest), circle, 0.002);
+  EXPECT_TRUE(closed.closed);
+  EXPECT_TRUE(closed.fewest);
+  EXPECT_EQ(statusText(closed, 0.002, "cm"),
+            std::to_string(closed.controlCount) + " spline controls, closed, fewest");
 }
 
 // The aliased wave's samples lie on a line, its midpoints on the crests 0.5 beside it: put
@@ -87,6 +109,16 @@
   EXPECT_EQ(aloneStatus.controlCount, 128);
   ASSERT_TRUE(aloneStatus.largestDeviation.has_value());
   EXPECT_NEAR(*aloneStatus.largestDeviation, 0.5, 1e-3);
+  EXPECT_FALSE(aloneStatus.fewest);
+  // Looking for the fewest controls misses by as much, and the note follows the goal.
+  const FitStatus fewestStatus =
+      fitStatus(fitSplineToSamples(wave, 0.002, FitGoal::Fewest), wave, 0.002);
+  EXPECT_TRUE(fewestStatus.fewest);
+  ASSERT_TRUE(fewestStatus.largestDeviation.has_value());
+  EXPECT_NEAR(*fewestStatus.largestDeviation, 0.5, 1e-3);
+  EXPECT_NE(statusText(fewestStatus, 0.002, "cm")
+                .find(" spline controls, fewest (tolerance 0.002 cm not met: largest deviation "),
+            std::string::npos);
   // A fit that meets the tolerance is not measured at all.
   const SampledCurve line = curve_testing::sampled("t", "0", "t");
   EXPECT_FALSE(fitStatus(fitSplineToSamples(line, 0.002), line, 0.002).largestDeviation);
@@ -186,6 +218,13 @@
     EXPECT_EQ(statusText(FitStatus{4096, atLeast, false, atMost}, 0.002, "cm"),
               std::string("4096 spline controls (tolerance 0.002 cm ") + note);
   }
+  // The goal stands before the bounds, whether the miss is certain or not.
+  EXPECT_EQ(statusText(FitStatus{4096, 0.35694, false, 1.5789, true}, 0.002, "cm"),
+            "4096 spline controls, fewest (tolerance 0.002 cm not met: largest deviation 0.357 to "
+            "1.58 cm)");
+  EXPECT_EQ(statusText(FitStatus{4099, 3.8183e-06, true, 0.0107678, true}, 0.002, "cm"),
+            "4099 spline controls, closed, fewest (tolerance 0.002 cm perhaps not met: largest "
+            "deviation 3.82e-06 to 0.0108 cm)");
 }
 
 struct CommaDecimal : std::numpunct<char> {
